The demo data's double-application test compares only row counts and one ballot option's voter list. A second run that rewrites departments, recipients or other voter lists passes unnoticed. The test should also fail when those stored values change, because reapplying must not disturb existing data.

AppliesTwiceWithoutChange promises more than it checks. It takes counts(), which gives one COUNT(*) per table, changes the `投票人` of the ballot_poll row with id 1, applies the file again, then compares the counts and reads that one field back. A statement in the demo file that updates an existing row leaves COUNT(*) as it is, so the test notices such a rewrite only if it hits that single field.

I want a second snapshot beside counts() that holds stored values. It covers the columns that tie the data together: department codes, each employee's department, recipient people and departments, the ballot links in ballot_poll and ballot_person, and the voter lists. GROUP_CONCAT with '|' suits this because voter and recipient lists contain commas themselves, and it keeps a failure readable, which a checksum would not. I take the snapshot after the UPDATE, so the changed voter list is part of the expected state and the other voter lists are covered too. The existing check of the voter list stays, since it names the exact expected value.

Suppose two employees have the departments 01 and 01, and a second run turns one into 02. The counts are equal before and after, so the present test passes. With the snapshot, the `所属部门` entry goes from 01|01 to 01|02 and the comparison fails. Likewise, if a second run empties another option's voter list of 1003, the row count stays the same but the `投票人` entry loses 1003.

The server promises no row order without ORDER BY, so I sort each column by its own value; otherwise the comparison could fail on identical data. The price is that two rows exchanging values within one column go unnoticed. GROUP_CONCAT also has a server-side length limit, which a small demo set probably stays under. I leave the ballot times out: the demo file may compute them from the current day, and that still has to be checked before a test pins them.

@@ -23,14 +23,35 @@
       all += std::string(table) + "=" + db.scalar(std::string("SELECT COUNT(*) FROM ") + table) + " ";
     return all;
   }
+
+  // The values that tie the rows together: a rewritten row changes them but not its table's count.
+  // Sorted by value, since the server promises no order of rows.
+  std::string links() const {
+    struct Column {
+      const char *table, *name;
+    };
+    std::string all;
+    for (const Column& column :
+         {Column{"personmanage_sort", "类别编号"}, Column{"personnel_file", "所属部门"},
+          Column{"ballot_initiate", "接收人员"}, Column{"ballot_initiate", "接收部门"},
+          Column{"ballot_poll", "关联id"}, Column{"ballot_poll", "投票人"}, Column{"ballot_person", "关联id"}}) {
+      const std::string name = std::string("`") + column.name + "`";
+      all += std::string(column.table) + "." + name + "=" +
+             db.scalar("SELECT GROUP_CONCAT(" + name + " ORDER BY " + name + " SEPARATOR '|') FROM " + column.table) +
+             "\n";
+    }
+    return all;
+  }
 };
 
 TEST_F(DemoData, AppliesTwiceWithoutChange) {
   apply();
   std::string first = counts();
   db.exec("UPDATE ballot_poll SET `投票人`='1002,1001' WHERE id=1");
+  std::string linked = links();
   apply();
   EXPECT_EQ(counts(), first);
+  EXPECT_EQ(links(), linked);
   EXPECT_EQ(db.scalar("SELECT `投票人` FROM ballot_poll WHERE id=1"), "1002,1001");
 }
 
